Event descriptions for step and collision events are wrong in error reports. A step event is described as " Step Event" with a raw number stuck to it, so the reader has to know which number means begin or end step. A collision event is also called a step event, with the other object's name glued on. Both texts start with a stray space. Descriptions should say "Step Event", "Begin Step Event" or "End Step Event", and "Collision Event with" followed by the object's name. An unrecognised step number should still appear in the text, because these reports are used to locate the failing code.

Event_GetDescription turns an event type and number into the phrase that an error report uses. For type 3 it formats " Step Event%d" with the raw number, and for type 4 it formats " Step Event%s" with the result of ObjectNameOf. The neighbouring alarm and keyboard cases produce readable phrases such as "Alarm Event for alarm 3", so these two cases stand out. Their texts begin with a space, have no separator before the value, and share the same wording although they are different events.

Type 4 is the more harmful of the two. Its number goes to ObjectNameOf, so it is an object index, which fits the collision event, where the number identifies the other object. With number 5 and a hook that answers "obj_wall", the present line gives " Step Eventobj_wall". A reader would look for the failing code in a step event and would probably take the odd ending for a formatting slip. The new line gives "Collision Event with obj_wall", which states both the kind of event and the other object.

For type 3 the number is a subtype, and the file already knows how to read it: Event_GetStepKindName answers "Begin" for 1, "End" for 2 and an empty text for any other number. The description ignores that function. Today number 0 gives " Step Event0" and number 2 gives " Step Event2"; I want "Step Event" and "End Step Event". Calling the existing function is better than writing a second mapping from numbers to words, because the names and the descriptions then cannot disagree about which number is which.

The empty answer needs some care, since it covers both the ordinary step and any number the function does not recognise. If I treated both alike, number 7 would become a plain "Step Event" and the report would lose a value that it prints today. I therefore give number 0 the plain text and let other numbers without a prefix read "Step Event 7", with a separating space. Testing the prefix first also means that the description code does not repeat the values 1 and 2.

I put this three-way choice in a small helper, WriteStepDescription, in the unnamed namespace. It writes into the buffer and size that the caller passes, so the switch keeps its pattern of filling b and returning it. Another option is to have Event_GetStepKindName return "Begin " with a trailing space, but that would change a public function, and Event_GetName(3, 1) is expected to give "BeginStep" without a space. The space belongs to the description, so the helper adds it.

Dropping the leading space is a visible change of its own. Code_Error.cpp copies the description into a std::string, most likely to place it inside a sentence of the report. The create, alarm and keyboard texts have no leading space, so the surrounding sentence presumably supplies its own. What still has to be checked is whether any other code or expected report text compares against the old wording, since such a comparison would have to follow the new one.

The lifetime rules do not change: both cases still return the description buffer, so a composed text lasts until the next call. An object without a known name still ends as "<undefined>", which now reads "Collision Event with <undefined>". The fixed part of the collision text is ten characters longer than before, so an extremely long object name is cut slightly earlier, but snprintf still bounds the write. Two comments need attention as well: the one on Event_GetStepKindName mentions only Event_GetName as its user, and the one on Event_GetDescription should say that its texts have no leading space.

A test should pin type 3 with numbers 0, 1, 2 and one unrecognised number such as 7, because these four cover the three branches and both prefixes. For type 4 it should install an objectName hook and check the full phrase, then check the "<undefined>" form without a hook. Comparing whole strings matters here, because a search for "Step Event" alone would also accept the present texts.

@@ -30,6 +30,22 @@
     return name ? name : "<undefined>";
 }
 
+// Writes the description of a step event to b, which holds n bytes. The words come from
+// Event_GetStepKindName, so names and descriptions agree on which number is which: 1 gives "Begin
+// Step Event" and 2 gives "End Step Event".
+void WriteStepDescription(char* b, size_t n, int32_t number)
+{
+    const char* kind = Event_GetStepKindName(number);
+    if (*kind)
+        std::snprintf(b, n, "%s Step Event", kind);
+    else if (number == 0)
+        std::snprintf(b, n, "Step Event");
+    // An empty kind with any other number is a step this file does not know. The number stays in
+    // the text, since the report has no other trace of it.
+    else
+        std::snprintf(b, n, "Step Event %d", number);
+}
+
 // Each row carries its own number, so a table may have gaps and its position in the array means
 // nothing.
 struct SNamed
@@ -49,8 +65,9 @@
 }
 }  // namespace
 
-// Gives only the prefix that Event_GetName puts before "Step". Numbers other than 1 and 2 give an
-// empty text, which leaves the plain "Step".
+// Gives only the prefix that Event_GetName and the step descriptions put before "Step". It holds no
+// space, because the name is one word ("BeginStep") and the description is not ("Begin Step Event").
+// Numbers other than 1 and 2 give an empty text, which leaves the plain "Step" in a name.
 const char* Event_GetStepKindName(int32_t number)
 {
     return number == 1 ? "Begin" : number == 2 ? "End" : "";
@@ -147,7 +164,8 @@
 }
 
 // Returns either a literal or the description buffer, so a composed text must be used or copied
-// before the next call. The key types 5, 9 and 10 overwrite the key buffer as well.
+// before the next call. The key types 5, 9 and 10 overwrite the key buffer as well. No text starts
+// with a space, so a caller that puts one into a sentence supplies the space itself.
 const char* Event_GetDescription(int32_t type, int32_t number)
 {
     char* b = g_NameScratch.description;
@@ -162,10 +180,12 @@
         std::snprintf(b, n, "Alarm Event for alarm %d", number);
         return b;
     case 3:
-        std::snprintf(b, n, " Step Event%d", number);
-        return b;
+        WriteStepDescription(b, n, number);
+        return b;
+    // The number is the index of the other object in the collision. Without a known name the text
+    // is "Collision Event with <undefined>".
     case 4:
-        std::snprintf(b, n, " Step Event%s", ObjectNameOf(number));
+        std::snprintf(b, n, "Collision Event with %s", ObjectNameOf(number));
         return b;
     case 5:
         std::snprintf(b, n, "%s%s%s", "Keyboard Event for ", Event_GetKeyName(number), " Key");
